The export tests check where the output goes for the speedscope format alone, and for a complete run alone. Nothing pins down that collapsed and pprof exports reach a file unchanged, or that an incomplete run still warns on standard error when its export goes to a file. A user who writes to a file could miss that warning, or get different bytes, without a test failing. For these three formats, please check that exporting without -o, with "-o -" and to a file agree, for a complete run, an incomplete run and the run with hostile names.

GoesToAFileOrToTheOutput runs one command, "export A --format speedscope", and compares the plain output with that of "-o -" and with the content of a file. AnExportOfAnIncompleteRunSaysSo does go through three formats, but it only calls the command without -o. So the destination is tested for one format, the formats are tested for one destination, and the combinations between them are not covered.

The missing combinations matter because formats can easily differ in how they are written. Collapsed stacks and speedscope are text, while pprof output is probably binary, so a separate path for writing it would be no surprise. The warning matters as well. Someone who exports run C with -o may look only at the file afterwards, and standard error is where the tests expect the message that the data is not complete. If that message disappeared for file exports, or moved to standard output, no check in these two tests would notice.

I could add a format loop to the first test and repeat the three calls in the second, but then the same comparisons would stand in two places and could drift apart. The tests differ only in the run and in what they expect of the messages. Therefore I turn the alias KivdbExport into a class derived from Kivdb, with one member function that exports a run to each destination, does the common checks and returns the outcome of the plain call. The suite name stays KivdbExport, so a filter that selects tests by that name still finds them. The list of formats moves out of the loop into one array that the tests share.

Two examples show the difference. For run A with "collapsed --of leaked", the present lines only require that standard error is empty in the plain call. The new lines run "export A --format collapsed --of leaked" plainly, with "-o -" and with "-o A.collapsed", and require equal bytes from all three. For run C with "pprof", the present lines look for "run 'C', process 41: not complete: " in the plain call only. The new lines also require that the call with "-o C.pprof" leaves standard output empty and has the same standard error, so the warning must be there too.

The file name comes from the run and the first word of the format, which keeps the option "--of leaked" out of it. Each call within a test therefore writes to a name of its own. I prefer that to reusing the name "file", because a second export to the same name would also test whether an existing file is replaced, and that is a different question from the one asked here.

Equality alone has a weak spot: read_file returns an empty string when there is no file, so an export that produced nothing anywhere would pass. For run A I therefore require that the plain output is not empty. This is safe, because A leaks 100 and 20 bytes, so even the collapsed export of leaks has something to say. A's standard error must also be empty, and since the file export must have the same standard error, the existing demand that it prints nothing is kept and now holds for the three formats. The status check of the plain call becomes EXPECT_EQ instead of ASSERT_EQ, because the function returns a value; a wrong status still fails the test, and the later comparisons then run as well.

The hostile run is worth the same treatment. Its names contain newlines, quotes, control bytes and invalid UTF-8, which are the bytes most likely to be changed on the way into a file. I only compare destinations there and say nothing about warnings except that they agree, because whether that trace causes any is not the point of the check.

The comparisons assume that two exports of an unchanged run give the same bytes. The first test already relies on this for speedscope, and it probably holds for collapsed and pprof too, provided that neither embeds the time of the export. The cost is more calls of the program: nine instead of three in the first test, twelve instead of six in the second, and nine more for the hostile run. These runs are tiny, so that seems acceptable. SCOPED_TRACE names the run and the format, so a failure inside the shared function can be traced to its case.

@@ -7,28 +7,47 @@
 namespace kiv::test {
 namespace {
 
-using KivdbExport = Kivdb;
+// The formats under test, with the options that they are given here.
+constexpr const char* formats[] = {"collapsed --of leaked", "speedscope", "pprof"};
+
+class KivdbExport : public Kivdb {
+ protected:
+  // Exports a run without -o, with "-o -" and to a file: all must yield the same bytes and the same
+  // warnings, and the last must leave the output empty. Returns what came of the first.
+  outcome export_to_each_place(const std::string& run, const std::string& format) {
+    SCOPED_TRACE(run + ": " + format);
+    const std::string command = "export " + run + " --format " + format;
+    const auto printed = kivdb(command);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    const auto dashed = kivdb(command + " -o -");
+    EXPECT_EQ(dashed.out, printed.out);
+    EXPECT_EQ(dashed.err, printed.err);
+    const std::string file = run + "." + format.substr(0, format.find(' '));
+    const auto filed = kivdb(command + " -o " + file);
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.err, printed.err);
+    EXPECT_EQ(read_file(dir_ / file), printed.out);
+    return printed;
+  }
+};
 
 // "-o -" must print the same as giving no -o, and an export to a file must print nothing.
 TEST_F(KivdbExport, GoesToAFileOrToTheOutput) {
   write_runs();
-  const std::string command = "export A --format speedscope";
-  const auto printed = kivdb(command);
-  ASSERT_EQ(printed.status, 0) << printed.err;
-  EXPECT_EQ(kivdb(command + " -o -").out, printed.out);
-  const auto run = kivdb(command + " -o file");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out + run.err, "");
-  EXPECT_EQ(read_file(dir_ / "file"), printed.out);
+  for (const std::string format : formats) {
+    const auto printed = export_to_each_place("A", format);
+    EXPECT_NE(printed.out, "") << format;
+    EXPECT_EQ(printed.err, "") << format;
+  }
 }
 
 // Every data file of C is cut short, so each format still exits 0 but names the run and process as
-// not complete; A gives no warning.
+// not complete, also when the export goes to a file; A gives no warning.
 TEST_F(KivdbExport, AnExportOfAnIncompleteRunSaysSo) {
   write_runs();
-  for (const std::string format : {"collapsed --of leaked", "speedscope", "pprof"}) {
-    auto run = kivdb("export C --format " + format);
-    EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string format : formats) {
+    const auto run = export_to_each_place("C", format);
     EXPECT_NE(run.err.find("run 'C', process 41: not complete: "), std::string::npos) << run.err;
     EXPECT_EQ(kivdb("export A --format " + format).err, "");
   }
@@ -47,6 +66,8 @@
   t.query_out(1).flow_out().flow_in(7, 0, 3, 2).malloc_wf(3, 0, 0x4000, 1'000, 1'008, 7);
   t.malloc_nf(3, 0, 0x5000, 10'000, 10'008, 7).free(3, 0, 0x4000).free(3, 0, 0x1000).free_id(3);
   write("hostile", t);
+  // Whatever bytes the names hold, a file must get the same as the output.
+  for (const std::string format : formats) export_to_each_place("hostile", format);
   std::filesystem::copy(KIV_SOURCE_DIR "/samples/MIX", dir_ / "MIX");
   ASSERT_EQ(run_kiv(dir_.path(), {"-R", "MIX"}).status, 0);
   // With its headers removed, MIX has no call paths, and the export must say so.
